When a form text is damaged inside a list, set, collection, collection item or block of binary data that spans several lines, the parse error gives only the line where parsing stopped. With a forgotten closing bracket, that line can be far below the value that was never closed, so the user has to search upwards for it. The message should also say which kind of construct the parser was inside and on which line it starts, whenever that is an earlier line than the reported one. The reported line and the existing wording should stay.

Every parse error goes through `Fail`, which throws a `FormFileError` with the file, the text "line " plus `line_`, and the message it is given. `line_` is the line counted so far, so it says where the parser stopped. For a bad character that is the place to look. For a missing closing bracket it is not, because the parser keeps consuming text as part of the open value until something does not fit.

The list branch shows this clearly. It loops while the next character is not ')' and gives up there at the end of the text, with "expected ')' but found end of file". If a list opens on line 3 and the text stops inside it on line 40, the user reads line 40 and that message, and nothing mentions line 3. Under the new lines the place is still "line 40", and the message becomes "expected ')' but found end of file (inside the list that starts on line 3)".

Collections behave the same way without reaching the end of the text. Suppose a collection opens on line 4, its items end properly, the '>' is forgotten, and the next property name stands on line 12. The loop sees an identifier other than `item` and fails at line 12 with a message starting "expected 'item' or '>' but found". That is correct, but the '<' it refers to is eight lines up. With the new lines the same message ends in "(inside the collection that starts on line 4)".

The parser therefore needs to remember which construct it is in and where that construct began. I keep this in a small scope class, `OpenScope`, which stores a kind and the current `line_` and registers itself in a new member `open_`. Its destructor puts the enclosing scope back. Values nest, so after an inner list closes, an error in the outer one must name the outer one again, and tying this to a C++ scope means no branch has to undo anything by hand.

A `std::vector` with a push and a pop in each branch would also work, but every way out of a branch would then need its pop, and it would allocate for something only the error path reads. Linking the scopes through a pointer to the outer one costs a few words on the stack for each open construct. The kind is a string literal, so nothing has to be copied while a sound file is being read.

I add the note in `Fail` and not in the individual messages. Changing just the end-of-file messages would help truncated files but miss the forgotten '>' above, where the parser stops at an ordinary identifier. Putting it in one place also covers errors raised by deeper parsing functions while a scope is open. As the interface promises the same error for a damaged text from `TextToBinary` as from `ReadText`, both should gain the same note, since it belongs to the parser itself.

The collection item gets its own scope besides the collection. If an item lacks its `end`, the line of that item is far more useful than the line of the '<', which may be followed by dozens of sound items. The scope is created right after the `item` keyword is consumed, while `line_` still refers to the keyword's line. The other scopes are created directly after the opening character is passed, so they record its line as well.

I leave objects out deliberately. Nearly every error in a form lies inside the root object, so naming it each time would be noise. Even at the end of the text the hint would often mislead: when a child lacks its `end`, the `end` of its parent closes the child instead, and the object left open is an ancestor. Brackets have distinct closing characters, so the innermost open one is a much better guess.

The note appears only when the scope starts on an earlier line than `line_`. For a list that opens and fails on the same line it would repeat the number already given, so that message keeps its exact text. Where the note does appear, it follows the old message, so code that searches for the old wording still finds it. A test comparing a whole message for damage inside a multi-line value would need checking, because that text does change. The `where()` part keeps its "line N" form.

Tests should pin down the truncated list with its exact message, and the forgotten '>' with the collection's line. They should also cover an item without its `end`, which must name the item's line, and an unfinished list on a single line, which must get no note. One more case matters for nesting: an inner list that closes correctly, followed by damage in the outer list, must name the outer list's line. Running the damaged texts through both `ReadText` and `TextToBinary` would confirm that the two still report the same error.

@@ -638,9 +638,42 @@
     if (p_ < s_.size()) Fail("unexpected " + Describe() + " after the final 'end'");
   }
 
+  // A bracketed value or a collection item, from its opening until the scope that reads it ends.
+  // Fail names the innermost one: what is wrong is often its missing end, and the parser may
+  // notice that only many lines further down.
+  class OpenScope {
+  public:
+    // To be created while line_ is still the line of the opening bracket or keyword.
+    OpenScope(TextParser& parser, const char* kind)
+        : parser_(parser), kind_(kind), line_(parser.line_), outer_(parser.open_) {
+      parser_.open_ = this;
+    }
+    ~OpenScope() { parser_.open_ = outer_; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    const char* kind() const { return kind_; }
+    int line() const { return line_; }
+
+  private:
+    TextParser& parser_;
+    const char* kind_;
+    int line_;
+    const OpenScope* outer_;  // the scope around this one, or null
+  };
+
+  // " (inside the list that starts on line 4)"; empty when no scope is open, or when the innermost
+  // one starts on the line the error names anyway.
+  std::string ScopeNote() const {
+    if (!open_ || open_->line() >= line_) return {};
+    return std::string(" (inside the ") + open_->kind() + " that starts on line " +
+           std::to_string(open_->line()) + ")";
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
-    // Every parse error names the file and the line counted so far.
-    throw FormFileError(std::string(file_), "line " + std::to_string(line_), message);
+    // Every parse error names the file and the line counted so far. Inside a value that began on
+    // an earlier line, the message also says where that value starts.
+    throw FormFileError(std::string(file_), "line " + std::to_string(line_), message + ScopeNote());
   }
 
   // What stands at the current position, for messages.
@@ -849,6 +882,7 @@
       ParseNumber(v);
     } else if (c == '(') {
       ++p_;
+      const OpenScope scope(*this, "list");
       v.type = ValueType::List;
       while (!At(')')) {
         // At() is false at end of text too, so the end is checked here to fail instead of looping.
@@ -861,6 +895,7 @@
       ++p_;
     } else if (c == '[') {
       ++p_;
+      const OpenScope scope(*this, "set");
       v.type = ValueType::Set;
       if (!At(']')) {
         for (;;) {
@@ -878,11 +913,15 @@
       ++p_;
     } else if (c == '<') {
       ++p_;
+      const OpenScope scope(*this, "collection");
       v.type = ValueType::Collection;
       while (!At('>')) {
         std::string_view id = PeekIdent();
         if (!EqualNoCase(id, "item")) Fail("expected 'item' or '>' but found " + Describe());
         p_ += id.size();
+        // An item has a scope of its own: when its 'end' is missing, its line says more than the
+        // line of the '<'.
+        const OpenScope itemScope(*this, "item");
         CollectionItem item;
         if (At('[')) {
           ++p_;
@@ -906,6 +945,7 @@
       ++p_;
     } else if (c == '{') {
       ++p_;
+      const OpenScope scope(*this, "binary data");
       v.type = ValueType::Binary;
       const size_t close = s_.find('}', p_);
       // The distance to the first '}' is an upper bound on the digit count, so half of it is
@@ -1220,6 +1260,9 @@
   // Lines count from 1.
   int line_ = 1;
   bool bom_ = false;
+  // The innermost open value or item, or null outside of any. It lives on the stack of the
+  // function that reads it.
+  const OpenScope* open_ = nullptr;
 };
 
 }  // namespace
